The supplier list window shows suppliers only in the order they are stored, and clicking a column heading does nothing. In a long list, finding a supplier by name or telephone means reading down the rows. Let the user sort the grid by clicking the heading of any of its four columns: first click ascending, second descending, third back to stored order, with an arrow marking the sorted column. Suppliers with an empty cell in that column should come last in either direction. The selected supplier should stay selected, the order should survive later rereads, and the headings should explain themselves in a tooltip.

The grid gets its rows in reload, which reads suppliers::all and hands the result straight to m_rows->show. The store documents that list as being in stored order, so a supplier's place in the grid says nothing about its name, address, telephone or fax. Nothing in the constructor gives the column headings any behaviour either. For someone who knows the name, the order on screen is therefore no help.

The obvious shortcut is setSortingEnabled on the QTreeWidget, but I don't want it here. SupplierRows keeps its own list of suppliers beside the widget, one per row, and it probably finds the supplier behind the selected row by position. If the widget moved its items by itself, the selected row could then stand for a different supplier, and the buttons that edit or delete would act on the wrong one. The suppliers have to be sorted before they reach show, so that the grid and SupplierRows receive the same order.

That makes reload the right place, because it is where the rows are handed over. It needs to know which column and direction are wanted, and the header already holds both in its sort indicator. Using the indicator as the state means that the window needs no new member, and that the arrow and the sort are driven by the same values. It also means that any later call of reload sorts the same way, so the chosen order survives a reread without those callers knowing about it.

One detail needs care: a QHeaderView does not start with an unmarked indicator, since its default section is column 0. If reload simply trusted it, the window would open sorted by name, which changes what users see today. I therefore set the section to -1 when the grid is built, before the first reload runs, and sortByHeader leaves the list alone when no column is marked. The window still opens in stored order.

The column-to-field mapping currently stands inline in the SupplierRows constructor call, as a list of member pointers. The sort needs exactly the same mapping to turn a column index into a SupplierEntry member. Writing it twice would let a column show one field and sort by another after some later change, so I move it into gridCells and use it for both purposes.

For the comparison I use QString::localeAwareCompare, because supplier names are words that people expect in the order of their own language rather than by code point. Telephone and fax are stored as text and are compared the same way; I don't try to read them as numbers, since they may contain spaces or a country code. Descending order uses the opposite test on the same comparison instead of reversing the finished list. Together with std::stable_sort, this leaves suppliers with equal cells in stored order in both directions.

Empty cells need a rule of their own. Plain text comparison would put them first in ascending order, so sorting by fax could open with a block of suppliers that have no fax. The comparator places an empty cell after any filled one whichever way the arrow points, and two empty cells count as equal, which keeps the ordering consistent for the sort.

Take four suppliers stored as ID 1 "Valves", ID 2 with an empty name, ID 3 "Anchors" and ID 4 "Pumps". Today the grid shows IDs 1, 2, 3, 4, and clicking Name changes nothing. With the new lines the first click gives 3, 4, 1, 2 and the second gives 1, 4, 3, 2, with the nameless supplier last both times. The third click gives 1, 2, 3, 4 again.

QHeaderView flips its own indicator between ascending and descending before it emits sectionClicked, so the first two clicks need no work from me. Only the third one does. Newer Qt versions offer a clearable indicator, but I don't know the lowest Qt version the program has to build with, so the handler remembers which column was last shown descending. If that same column is clicked again, it clears the indicator. A click on a different column starts that column in ascending order.

After a click the handler calls reload with the ID of the selected supplier and its row number. The ID is what matters, because the supplier usually moves to another row; the row number only serves when the supplier is gone. With nothing selected the row is probably -1, the same value reload already passes to selectRow for an empty list, so nothing becomes selected. The handler then gives the grid the focus, which rechecks the record buttons through the event filter, so a click on a heading can enable them for the supplier that is already selected.

Sorting this way reads the database again on each click. SupplierRows does not hand its list out, and one read for a deliberate click is cheap, so I prefer that to a second copy of the suppliers in the window. If that read fails, reload shows its usual message and the grid keeps its old rows, while the arrow already marks the new column. The next successful reload brings the two together, and I accept that rather than complicate the error path.

A test should click the header's viewport and read the name column after each of three clicks, with an empty name and two equal names among the suppliers. It should also check that the window opens in stored order, that the same supplier ID stays selected while its row changes, and that a supplier added while the list is sorted appears in its sorted place. The existing uses, which open the window from TDataForm and call CheckEnableButtons, need no change, because the public interface stays the same.

@@ -4,7 +4,8 @@
  * modally; after add, edit and delete, reload rereads the whole list and restores the selection by
  * supplier ID where it can, else by the old row number. The record buttons start disabled and are
  * switched by CheckEnableButtons and CheckDisableButtons on selection change, on grid focus and
- * after add and delete.
+ * after add and delete. Clicks on a column heading sort the grid ascending, then descending, then
+ * return it to stored order; the header's sort indicator holds the choice and reload follows it.
  */
 #include "spares/TLeverandListFrm.h"
 
@@ -22,18 +23,58 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
+
+namespace {
+
+// The grid's columns in order: name, address, telephone, fax. The cells are filled from these
+// members and sorted by them, so a column always sorts by the value it shows.
+const QList<QString SupplierEntry::*>& gridCells() {
+    static const QList<QString SupplierEntry::*> cells{
+        &SupplierEntry::navn, &SupplierEntry::adresse, &SupplierEntry::telefon,
+        &SupplierEntry::fax};
+    return cells;
+}
+
+// Sorts by the column the header's sort indicator marks; with none marked the stored order stays.
+// Empty cells come last in both directions, and equal cells keep their stored order.
+void sortByHeader(QList<Supplier>& rows, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= gridCells().size())
+        return;
+    QString SupplierEntry::* const cell = gridCells().at(column);
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [cell, descending](const Supplier& a, const Supplier& b) {
+                         const QString& left = a.entry.*cell;
+                         const QString& right = b.entry.*cell;
+                         if (left.isEmpty() || right.isEmpty())
+                             return !left.isEmpty() && right.isEmpty();
+                         const int order = QString::localeAwareCompare(left, right);
+                         return descending ? order > 0 : order < 0;
+                     });
+}
+
+} // namespace
 
 TLeverandListFrm::TLeverandListFrm(TDataForm& data, QWidget* parent)
     : QDialog(parent, fixedDialogFlags()), m_data(data) {
     setWindowTitle(QStringLiteral("Supplier list"));
     DBGrid1 = ui::makeKeyedList(this, QStringLiteral("DBGrid1"),
                                 {{"Name", 130}, {"Address", 110}, {"Telephone", 80}, {"Fax", 122}});
-    // The member pointers give the grid's columns in order: name, address, telephone, fax.
-    m_rows = std::make_unique<SupplierRows>(
-        DBGrid1, QList<QString SupplierEntry::*>{&SupplierEntry::navn, &SupplierEntry::adresse,
-                                                 &SupplierEntry::telefon, &SupplierEntry::fax});
+    m_rows = std::make_unique<SupplierRows>(DBGrid1, gridCells());
+    // The tree's own sorting stays off: it would move the rows without SupplierRows knowing. The
+    // indicator marks column 0 by default, so it is cleared for the list to open in stored order.
+    QHeaderView* header = DBGrid1->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int column = 0; column < DBGrid1->columnCount(); ++column)
+        DBGrid1->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort; the third click restores the stored order"));
     DBGrid1->setMinimumWidth(470);
     const auto button = [this](const char* name, const char* text) {
         return named(new QPushButton(QLatin1String(text), this), name);
@@ -68,6 +109,17 @@
     connect(Button1, &QPushButton::clicked, this, &TLeverandListFrm::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TLeverandListFrm::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
+    // The header has flipped its indicator before this runs. `descending` is the column last shown
+    // in descending order, -1 for none; another click on that column clears the indicator.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, descending = -1](int column) mutable {
+                if (column == descending)
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                descending = header->sortIndicatorOrder() == Qt::DescendingOrder ? column : -1;
+                const Supplier* current = m_rows->selected();
+                reload(current ? current->id : 0, m_rows->selectedRow());
+                DBGrid1->setFocus();
+            });
     ui::applyDialogRules(this, Button1);
     // Runs before the selection signal below is connected, so the row chosen here does not enable
     // the record buttons by itself.
@@ -111,11 +163,13 @@
 // On a read failure the grid keeps its old rows. The fallback is clamped to the last row:
 // fallbackRow 5 with 3 rows selects row 2.
 void TLeverandListFrm::reload(qint64 id, int fallbackRow) {
-    const Result<QList<Supplier>> rows = suppliers::all(m_data.db());
+    Result<QList<Supplier>> rows = suppliers::all(m_data.db());
     if (!rows) {
         ui::failure(this, QStringLiteral("The supplier list could not be read."), rows.status());
         return;
     }
+    // Sorted before show, so that the grid and SupplierRows get the same order.
+    sortByHeader(*rows, DBGrid1->header());
     m_rows->show(*rows);
     if (!m_rows->select(id))
         m_rows->selectRow(qMin(fallbackRow, m_rows->count() - 1));
